The playback tests judge a replay by its hashes and by the machine's final state. The test machine ignores the high bits of the pad words and the six-button flag, so a playback that hands those back wrongly still counts as matching. When a replay goes wrong part way, the tests also cannot say which execution first differed. The tests for matching, diverging, damaged and restored reports should compare the inputs and machine state of each execution played with those recorded. They should also show that changed inputs in a report reach the machine, and that no execution runs past damage.

The loop in play() takes an input from replay_frame_inputs, passes it to run_execution and calls replay_execution_checkpoint. After the loop, Playback holds the execution count, the complete flag and the captured stderr text. The input itself is gone, and so is the machine state between executions. A test can therefore ask whether the hashes matched and what the machine looks like at the end, but not what a given execution was handed.

That would be enough if the machine reacted to everything in the input, but it does not. run_execution adds pad[0] to one byte of work RAM, XORs the low byte of pad[1] into another and appends present to the game section. The high bits of both pad words are cut off by the casts to uint8_t, and six_button is never read. The hashes are taken from the machine, so they cannot reveal an error in those parts of the input.

A concrete case is an execution recorded with pad[0] equal to 0x301 and six_button[0] equal to 1. If playback returned 0x001 and 0 instead, run_execution would still add 1 to the work RAM byte, every hash would agree and complete would be true. With the present checks, SameBuildMatchesEveryExecution passes in that situation. Once the inputs are kept and compared, 769 stands against 1 in the first element and the test fails at that execution.

I keep one record per execution, called Step, with the input as a list of integers and a copy of all sections after run_execution. The integer list comes from input_fields, which covers the whole pad and six_button arrays and present. GoogleTest can print a vector of int without help, whereas I would have to write a comparison and a printer for ReplayFrameInput itself. Copying the sections is cheap, because each holds only a handful of bytes.

The obvious alternative is to make run_execution use the full pad words and the six-button flag, so that the hashes would notice. That function belongs to the replay kit, which also serves the replay fuzz target, and changing it would alter the machine for everyone who uses it. It would also report a wrong input only as a wrong hash. Comparing the inputs directly names the actual fault and keeps the work inside these tests.

Recording and playback have to fill the record in the same way, or the comparison means little. run_step does that for both: it runs the execution, stores the Step and then makes the checkpoint. The copy is taken before the checkpoint, so it shows what the execution left behind. It is still available when the checkpoint reports a divergence.

The kit's record() returns only the report text, so I need a recording function that returns the steps. record_inputs begins the session with the same arguments as record(), expects 1 from replay_begin and from each replay_frame_inputs call, and ends the session. It also captures stderr itself, which replaces the three-line capture around record() where it is used. It takes a list of inputs because one new test needs inputs that input_for does not produce, and record_steps supplies the usual ones.

Comparison comes in two strengths. expect_steps accepts a playback that stopped early and requires each execution that did run to equal its recorded counterpart. It fails if more executions ran than were recorded. expect_all_steps adds that both the session's count and the number of steps equal the recorded number. The first suits refused and diverging reports, the second suits complete ones.

In ChangedHashNamesTheExecutionAndGroup only a hash in the report is altered, so the two executions that run must still equal the recorded ones. The present check there is p.executions, the count that the session reports about itself. I add that the loop really ran two executions, which confirms from outside the session that the third is not started.

Damaged reports need more care, because I cannot tell from the messages whether a bad H line is noticed when the input is handed out or at the checkpoint after it. An exact number of executions would fix a detail the tests have no reason to fix. An upper bound is sound in either case: an execution can run only if its I line precedes the damage. With I lines at 5 and 7, damage at line 5 allows none, damage at 6 or 7 allows one, and later damage allows two. A cut leaves its own line whole, so a cut after line 7 allows two.

CapturesAndRestoresAreReplayed benefits most from the intermediate states. The first byte of the cpu section starts at 0x11 and grows by one per execution, so it reads 0x12, 0x13 and 0x14 after executions 0, 1 and 2. Restoring K 2 puts it back to 0x12, and execution 3 leaves 0x13. At present only the state at the end is compared. With the steps I can require that the section is the same after executions 1 and 3 and different after execution 2, which shows the restore at its own place in the sequence.

Three new tests deal with the input itself. One records four inputs whose pad words differ only above the low byte and whose six-button flag alternates, so the hashes cannot help and the comparison of inputs decides. The pad words stay within twelve bits, since 0xFFF is already recorded by input_for while 0x1000 is refused. The second rewrites the I line of execution 1 to 301 with the flag cleared. It expects a complete playback that hands over exactly those values, which proves that they come from the report.

The third changes a bit the machine does use. Rewriting 101 to 102 makes execution 1 add 2 instead of 1, so the work RAM byte becomes 0x35 where 0x34 was recorded. The hashes in the report are untouched, so the session should report a divergence at execution=1 in work RAM. The existing divergence test alters the expected value, while this one alters the actual one. I also check that section 3 is the only section that differs after that execution, since pad[0] reaches nothing else.

The existing checks stay as they are, including the comparison of store[3] and of the final sections, because they look at the live machine after replay_end and the steps do not. ReplayFrameInput is handled only through members that the kit already uses. std::begin and std::end come with the vector and string headers, so no further include is needed.

@@ -8,6 +8,21 @@
 using namespace replay_kit;
 
 namespace {
+
+// The input as plain numbers, which GoogleTest can compare and print.
+std::vector<int> input_fields(const ReplayFrameInput& in)
+{
+    std::vector<int> out(std::begin(in.pad), std::end(in.pad));
+    out.insert(out.end(), std::begin(in.six_button), std::end(in.six_button));
+    out.push_back(static_cast<int>(in.present));
+    return out;
+}
+
+// One execution: the input it was given and every section as it left them.
+struct Step {
+    std::vector<int> inputs;
+    std::vector<std::vector<uint8_t>> machine;
+};
 
 // The defaults describe a playback refused at the first step: when the startup SRAM is refused,
 // begun stays 0 and no execution is run. The err text covers everything printed from the mods
@@ -17,6 +32,7 @@
     int begun = 0;
     uint32_t executions = 0;
     bool complete = false;
+    std::vector<Step> steps;
     std::string err;
 };
 
@@ -45,8 +61,7 @@
                 // returns 0 both at the normal end and on a refusal, so the loop's end alone
                 // doesn't mean success; replay_playback_complete tells the two apart.
                 while (replay_frame_inputs(in)) {
-                    run_execution(in);
-                    replay_execution_checkpoint();
+                    run_step(in, p.steps);
                 }
             }
         }
@@ -57,6 +72,59 @@
         replay_end();
         p.err = testing::internal::GetCapturedStderr();
         return p;
+    }
+    // Runs one execution of a recording or a playback, with its checkpoint. The step is noted
+    // before the checkpoint, so a diverging execution is noted too.
+    static void run_step(const ReplayFrameInput& in, std::vector<Step>& steps)
+    {
+        run_execution(in);
+        Step step;
+        step.inputs = input_fields(in);
+        step.machine.assign(std::begin(store), std::end(store));
+        steps.push_back(step);
+        replay_execution_checkpoint();
+    }
+    // Records one execution per input from a cold machine, as record() does, and returns the steps.
+    // It captures stderr itself, so a caller must not have a capture open.
+    std::vector<Step> record_inputs(const std::vector<ReplayFrameInput>& inputs)
+    {
+        std::vector<Step> steps;
+        reset_machine();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(replay_restore_mods(nullptr));
+        EXPECT_EQ(replay_begin(user, nullptr, IMAGE_CRC, IMAGE_SIZE, startup_sram, sizeof startup_sram), 1);
+        for (ReplayFrameInput in : inputs) {
+            EXPECT_EQ(replay_frame_inputs(in), 1);
+            run_step(in, steps);
+        }
+        replay_end();
+        testing::internal::GetCapturedStderr();
+        return steps;
+    }
+    std::vector<Step> record_steps(uint32_t executions)
+    {
+        std::vector<ReplayFrameInput> inputs;
+        for (uint32_t n = 0; n < executions; ++n)
+            inputs.push_back(input_for(n));
+        return record_inputs(inputs);
+    }
+    // Each execution played must equal the recorded one; a playback may have stopped early.
+    static void expect_steps(const std::vector<Step>& played, const std::vector<Step>& recorded)
+    {
+        ASSERT_LE(played.size(), recorded.size());
+        for (size_t n = 0; n < played.size(); ++n) {
+            EXPECT_EQ(played[n].inputs, recorded[n].inputs) << "execution " << n;
+            for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i)
+                EXPECT_EQ(played[n].machine[i], recorded[n].machine[i])
+                    << "execution " << n << " section " << rows[i].name;
+        }
+    }
+    // The same for a playback that must have run to the end.
+    static void expect_all_steps(const Playback& p, const std::vector<Step>& recorded)
+    {
+        EXPECT_EQ(p.executions, recorded.size());
+        EXPECT_EQ(p.steps.size(), recorded.size());
+        expect_steps(p.steps, recorded);
     }
     // Rewrites line `index` of the report (or cuts the report after it with `cut`).
     void edit(size_t index, const std::string& replacement, bool cut = false)
@@ -80,9 +148,7 @@
 
 TEST_F(ReplayPlayback, SameBuildMatchesEveryExecution)
 {
-    testing::internal::CaptureStderr();
-    record(3);
-    testing::internal::GetCapturedStderr();
+    const std::vector<Step> recorded = record_steps(3);
     // A copy, because playback runs on the same store; a reference would compare the section with
     // itself.
     const auto machine_after = store[3];
@@ -90,6 +156,7 @@
     EXPECT_TRUE(p.complete) << p.err;
     EXPECT_NE(p.err.find("[feedback-replay] all 3 recorded executions matched\n"), std::string::npos) << p.err;
     EXPECT_EQ(store[3], machine_after);
+    expect_all_steps(p, recorded);
     EXPECT_EQ(applied.mod_aspect, 1);
     EXPECT_EQ(applied.widescreen_cells, 8);
     // Starting a recording moves an existing report to this name, so its absence shows that play()
@@ -126,11 +193,9 @@
     const char* const groups[] = {"cpu/scheduler", "work RAM", "machine/audio/input", "game/mod state"};
     for (int g = 0; g < 4; ++g) {
         SCOPED_TRACE(groups[g]);
-        testing::internal::CaptureStderr();
         // Recorded anew for each group, since the previous round left a changed hash in the
         // report.
-        record(3);
-        testing::internal::GetCapturedStderr();
+        const std::vector<Step> recorded = record_steps(3);
         auto got = lines(slurp(report));
         ASSERT_EQ(got[8].rfind("H 2 ", 0), 0u);
         // "H 2 " takes 4 characters and each hash takes 8 hex digits plus a space, so group 2
@@ -151,7 +216,61 @@
                              report + ": checkpoint mismatch\n");
         // The diverging execution has run and is counted; the third one isn't started.
         EXPECT_EQ(p.executions, 2u);
-    }
+        EXPECT_EQ(p.steps.size(), 2u);
+        // Only the report's hash was changed, so the executions themselves are the recorded ones.
+        expect_steps(p.steps, recorded);
+    }
+}
+
+// The stand-in machine uses the low byte of each pad word and no six-button flag, so the hashes
+// match whatever playback puts in the rest. These inputs differ in nothing but that rest.
+TEST_F(ReplayPlayback, InputsTheMachineIgnoresAreHandedBack)
+{
+    std::vector<ReplayFrameInput> inputs;
+    for (uint32_t n = 0; n < 4; ++n) {
+        ReplayFrameInput in = input_for(0);
+        in.pad[0] = static_cast<uint16_t>(0x0A5 + 0x100 * n);
+        in.pad[1] = static_cast<uint16_t>(0xF5A - 0x100 * n);
+        in.six_button[0] = n % 2 ? 1 : 0;
+        inputs.push_back(in);
+    }
+    const std::vector<Step> recorded = record_inputs(inputs);
+    const Playback p = play();
+    EXPECT_TRUE(p.complete) << p.err;
+    expect_all_steps(p, recorded);
+}
+
+// The report is the source of the inputs: a change the machine ignores keeps every hash valid and
+// still reaches the execution.
+TEST_F(ReplayPlayback, ChangedInputLineReachesItsExecution)
+{
+    std::vector<Step> expected = record_steps(2);
+    edit(7, "I 1 301 ffe 0 0 0 0 0 0 3 320 224 0 1 0 8 1");
+    ReplayFrameInput changed = input_for(1);
+    changed.pad[0] = 0x301;
+    changed.six_button[0] = 0;
+    expected[1].inputs = input_fields(changed);
+    const Playback p = play();
+    EXPECT_TRUE(p.complete) << p.err;
+    expect_all_steps(p, expected);
+}
+
+// Here the hashes stay as recorded and the machine itself goes another way: pad word 102 in place
+// of 101 adds 2 to the first byte of work RAM instead of 1.
+TEST_F(ReplayPlayback, ChangedInputDivergesInWorkRam)
+{
+    const std::vector<Step> recorded = record_steps(3);
+    edit(7, "I 1 102 ffe 0 0 0 0 1 0 3 320 224 0 1 0 8 1");
+    const Playback p = play();
+    EXPECT_FALSE(p.complete);
+    EXPECT_NE(p.err.find("[feedback-replay] FIRST DIVERGENCE execution=1 work RAM actual="), std::string::npos)
+        << p.err;
+    EXPECT_EQ(p.executions, 2u);
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].inputs, recorded[0].inputs);
+    EXPECT_EQ(p.steps[0].machine, recorded[0].machine);
+    for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i)
+        EXPECT_EQ(p.steps[1].machine[i] != recorded[1].machine[i], i == 3) << rows[i].name;
 }
 
 TEST_F(ReplayPlayback, DamagedReportsAreRefusedWithTheirReason)
@@ -195,9 +314,7 @@
         {"other format version", 0, "GENESISREPLAY 2", false, nullptr},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        record(2);
-        testing::internal::GetCapturedStderr();
+        const std::vector<Step> recorded = record_steps(2);
         auto got = lines(slurp(report));
         edit(c.line, c.replacement ? c.replacement : got[c.line], c.cut);
         const Playback p = play();
@@ -207,6 +324,14 @@
         else
             EXPECT_FALSE(p.startup_ok) << c.what;
         EXPECT_EQ(p.err.find("recorded executions matched"), std::string::npos) << c.what;
+        // An execution may run only when its I line (5 or 7) comes before the damage; a cut leaves
+        // its own line whole. This is a bound, since a bad H line may be refused before or after
+        // the execution it belongs to.
+        const size_t damage = c.cut ? c.line + 1 : c.line;
+        const size_t runnable = damage > 7 ? 2 : damage > 5 ? 1 : 0;
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(p.steps.size(), runnable);
+        expect_steps(p.steps, recorded);
     }
 }
 
@@ -241,6 +366,7 @@
     reset_machine();
     testing::internal::CaptureStderr();
     ASSERT_EQ(replay_begin(user, nullptr, IMAGE_CRC, IMAGE_SIZE, startup_sram, sizeof startup_sram), 1);
+    std::vector<Step> recorded;
     std::vector<uint8_t> unused(rb_state_size()), kept;
     // Taking this number makes the kept capture number 2, so the later restore has to name the
     // right one of two.
@@ -258,8 +384,7 @@
         }
         ReplayFrameInput in = input_for(n);
         replay_frame_inputs(in);
-        run_execution(in);
-        replay_execution_checkpoint();
+        run_step(in, recorded);
     }
     replay_end();
     testing::internal::GetCapturedStderr();
@@ -274,6 +399,12 @@
     EXPECT_EQ(p.executions, 4u);
     for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i)
         EXPECT_EQ(store[i], machine_after[i]) << i;
+    expect_all_steps(p, recorded);
+    // The cpu section counts executions. Executions 1 and 3 both start from K 2, so they leave the
+    // same count, and execution 2 leaves one more.
+    ASSERT_EQ(p.steps.size(), 4u);
+    EXPECT_EQ(p.steps[3].machine[1], p.steps[1].machine[1]);
+    EXPECT_NE(p.steps[2].machine[1], p.steps[1].machine[1]);
 }
 
 std::vector<int32_t> applied_pacing;
